The drain benchmark states a target of at most 100 ms for the longest hold-up of the console's event loop, but a run that misses it still exits with 0. A script therefore has to parse max_gap_ms itself to notice a regression.

Let the caller give a limit in milliseconds as an optional third argument. The run should then say for the drain and for the re-initialisation whether each stayed within the limit, and exit with 2 if the work succeeded but a limit was exceeded. Refuse a limit that is not a positive whole number. Without the argument, output and exit codes stay as they are.

The header comment gives max_gap_ms a target of at most 100 ms, and explains that the window, the heartbeat and the watchdog depend on it. The program itself never uses that number. The final return looks only at whether sent equals pending and whether reinitGap is at least 0, so the gap has no influence on the exit code. The benchmark measures the right thing and leaves the judgement to whoever reads the output.

Take a run where every dispatch goes out, the drain's longest gap is 40 ms and the re-initialisation's is 1500 ms. The present lines print max_gap_ms=1500 and return 0, because 1500 is not negative. With a limit of 100, the new lines report the drain as within the limit and the re-initialisation as above it, then return 2. With a limit of 2000 the same run returns 0.

The limit has to be optional. A gap depends on how busy the machine is as well as on the code, so enforcing 100 ms on every run would make existing calls fail where they succeed today. Without the argument I return right after the old condition, with the same 0 or 1 and no additional output. The 100 ms stays in the header as the target and does not become a hidden default.

I make it a third positional argument, because N and DELAY_MS are already read by position from app.arguments(). QCommandLineParser would give named options, but it would also treat a value with a leading minus as an option, whereas today such a value is raised to 1 by std::max. Changing how the first two arguments are read for the sake of a third is not worth it. The cost is that a caller who wants a limit must also write out N and DELAY_MS, which is acceptable for a benchmark.

The existing arguments use toInt() with std::max(1, ...), so a text that is not a number silently becomes 1. For a limit that would be misleading: "100ms" would turn into a limit of 1 ms, and the run would fail for a reason nobody intended. So gapLimit checks the conversion flag and returns -1 for anything that is not a whole number of at least 1. Main then prints the offending text and returns 1 before the database and the modem are set up. I leave the handling of N and DELAY_MS alone, since callers may rely on it.

Zero also needs a decision. Inside the program 0 means that no limit was given, so an explicit 0 must not slip through as "no limit". It is refused together with negative numbers. A very small limit such as 1 is accepted, but it will practically always be exceeded, because GapMeter ticks every 5 ms and even an undisturbed loop shows gaps of about that length. That is a true answer to a strict question, so I add no further lower bound.

I could compare only the combined maximum that max_gap_ms prints. That would be enough for the exit code, but the reader would then have to search the earlier lines to see which phase was at fault. The drain and the re-initialisation exercise different code, so I judge them separately through withinLimit. Both results are computed before they are combined, because putting the two calls directly into one && expression would skip the second line whenever the first phase is over the limit.

reinitGap can be -1 when the re-initialisation could not be measured. A plain comparison would call -1 within any limit, which is wrong. withinLimit therefore handles a negative gap first, says that the phase was not measured and returns false. The exit code in that case is still 1, because incomplete work takes precedence over the limit. A script can thus tell a broken run, which returns 1, from a complete but sluggish one, which returns 2.

The verdict lines come after max_gap_ms and ratio, and those two keep their text and order, so anything that looks for them by name still finds them. I also print the limit next to the number of pending dispatches at the start, so saved output shows what the run is being held to even if it is stopped halfway. The header comment has to describe the third argument and exit code 2, since it serves as the usage text.

A check of this should pin down the boundary and the precedence. A gap equal to the limit counts as within it, because withinLimit uses <=, so 100 against 100 passes and 101 does not. A generous limit should give 0 and two verdict lines, a limit of 1 should in practice give 2, and "100ms", "0" and "-5" should each give 1 with the refusal message. A run with only two arguments should print no verdict at all.

@@ -1,4 +1,4 @@
-// taviro-bench-drain [N] [DELAY_MS]: N pending SMS dispatches (default 200)
+// taviro-bench-drain [N] [DELAY_MS] [MAX_GAP_MS]: N pending SMS dispatches (default 200)
 // delivered by the console through the real TaviroSmsService to a fake GSM
 // modem that takes DELAY_MS (default 200) to accept each message. Then
 // "Herinitialiseer poorten" while a serial receiver (the real TaviroComm) is
@@ -6,6 +6,10 @@
 // ratio = drain time / (N x delay), and max_gap_ms: the longest the console's
 // event loop was kept from running during the drain and the re-initialisation
 // (target: at most 100 ms, so the window, the heartbeat and the watchdog go on).
+// With MAX_GAP_MS the drain and the re-initialisation are each held against
+// that limit: when both did their work but one kept the event loop waiting
+// for longer, the exit code is 2. Without it the gaps are only printed. The
+// exit code is 1 when the work itself failed or MAX_GAP_MS is no limit.
 
 #include "Console.h"
 #include "EventLog.h"
@@ -31,6 +35,34 @@
 
 namespace {
 
+// The exit code when all work was done but the event loop was held up too long.
+constexpr int kGapTooLong = 2;
+
+// MAX_GAP_MS as given: 0 without it (the gaps are then only printed), -1 when
+// it is not a whole number of at least 1.
+qint64 gapLimit(const QStringList& args)
+{
+    if (args.size() <= 3)
+        return 0;
+    bool isNumber = false;
+    const qint64 limit = args[3].toLongLong(&isNumber);
+    return isNumber && limit >= 1 ? limit : -1;
+}
+
+// Says how the longest gap of one phase compares with the limit; true when it
+// stayed within. A negative gap is a phase that could not be measured.
+bool withinLimit(const QString& phase, qint64 gap, qint64 limit, QTextStream& out)
+{
+    if (gap < 0) {
+        out << phase << ": niet gemeten" << Qt::endl;
+        return false;
+    }
+    const bool within = gap <= limit;
+    out << phase << ": langste onderbreking " << gap << " ms, " << (within ? "binnen" : "boven") << " de grens van "
+        << limit << " ms" << Qt::endl;
+    return within;
+}
+
 // The longest event-loop gap while the console re-initialises its ports and
 // a receiver is in a call: the receiver gives its port up only once the call
 // is over.
@@ -82,6 +114,11 @@
     const int n = args.size() > 1 ? std::max(1, args[1].toInt()) : 200;
     const int delayMs = args.size() > 2 ? std::max(1, args[2].toInt()) : 200;
     QTextStream out(stdout);
+    const qint64 gapLimitMs = gapLimit(args);
+    if (gapLimitMs < 0) {
+        out << "MAX_GAP_MS moet een geheel getal van minstens 1 zijn: " << args[3] << Qt::endl;
+        return 1;
+    }
 
     test::TestDatabase db;
     auto conn = db.connect();
@@ -133,6 +170,8 @@
     const QString pendingSql = QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE done = ? AND ontvanger_id = ?");
     const int pending = sql::toLong(*conn->scalar(pendingSql, {sql::boolValue(false), jan}));
     out << "openstaande uitmeldingen: " << pending << ", vertraging per bericht: " << delayMs << " ms" << Qt::endl;
+    if (gapLimitMs > 0)
+        out << "grens voor een onderbreking van de gebeurtenislus: " << gapLimitMs << " ms" << Qt::endl;
 
     bench::GapMeter gaps;
     QElapsedTimer timer;
@@ -155,5 +194,14 @@
     const qint64 reinitGap = reinitialiseDuringACall(*conn, db, log, out);
     out << "max_gap_ms=" << std::max(gaps.maxGap(), reinitGap) << Qt::endl;
     out << "ratio=" << QString::number(double(drainMs) / (double(pending) * delayMs), 'f', 3) << Qt::endl;
-    return sent == pending && reinitGap >= 0 ? 0 : 1;
-}
+    const bool complete = sent == pending && reinitGap >= 0;
+    if (gapLimitMs == 0)
+        return complete ? 0 : 1;
+    // Both phases are judged before the results are combined, so one run
+    // names each phase that is over the limit.
+    const bool drainWithin = withinLimit(QStringLiteral("verzenden"), gaps.maxGap(), gapLimitMs, out);
+    const bool reinitWithin = withinLimit(QStringLiteral("herinitialiseren"), reinitGap, gapLimitMs, out);
+    if (!complete)
+        return 1;
+    return drainWithin && reinitWithin ? 0 : kGapTooLong;
+}
